Some of the benchmark figures include work that is not the toolkit's. The allocations reported per message also count those made by the benchmark's own bookkeeping, so a handler path that allocates nothing still shows a small non-zero figure. Listing and lookup are timed together with emptying the simulated platform's log. Lookup also claims a rate over all the devices, whether or not the search asks about them all. Please make these figures cover only what they claim, and show how many name queries one listing or lookup makes, so that regressions can be judged from them.

I start with the message benchmark. After the loop it calls SetItemsProcessed, and only then does it read g_allocs to work out allocs_per_msg. SetItemsProcessed stores its value in state.counters, which is a std::map keyed by std::string, so it needs at least one heap allocation for the new map node. The replaced global operator new counts that allocation, and the result is charged to the messages.

The error is small, but it hits the one value that matters most. The input port documents that a steady stream of messages costs no allocation, so the expected figure is exactly 0. Suppose the loop runs 10,000,000 times, the callback allocates nothing, and the bookkeeping allocates once. The present expression then gives 1 / 10,000,000, which is 0.0000001, and a run of a single iteration gives 1. If the difference is taken straight after the loop, both runs give 0. A reader can then treat any non-zero value as a real allocation somewhere in the measured stretch, instead of wondering whether it is noise.

I therefore read the counter into a local as the first statement after the loop, and divide that local later. Moving the SetItemsProcessed call below the counter assignment would also work, because C++17 evaluates the right side of an assignment first. That fix would depend on statement order in a way that the next person could easily undo, while a named local with a comment states the intent. The sample taken before the loop stays as it is.

The listing and lookup benchmarks have a different problem. Both call sim::ClearLog inside the timed loop. The simulated platform keeps one log line per platform call, so with 1000 devices a listing probably leaves about a thousand strings behind, and each iteration pays to free them. None of that is toolkit work. The log does have to be emptied, because otherwise it would grow with every iteration and take memory without limit, so dropping the call is not an option.

Instead I stop the clock around the clearing with PauseTiming and ResumeTiming, in one small helper that both loops use. These two calls have a cost of their own, which would matter in a loop of a few nanoseconds such as the message benchmark. Here a single iteration makes hundreds of logged platform calls, so the overhead is probably negligible. Clearing only every so many iterations would avoid the pause, but it would let the log's size vary during the measurement, and that is harder to explain.

One simulator cost remains in the time: the platform formats and stores a log line while the toolkit is calling it. That happens inside the measured call, and this file has no means of separating it out. I say so in the comment at the top, so that nobody reads these times as pure toolkit cost. The same comment still says that nothing is asserted, and that remains true, since I add no check that could fail a run.

The lookup's rate is the third problem. It multiplies the iterations by state.range(0), although the wanted name is the one at state.range(0) / 2. With 1000 devices the name is "Device 500". A search that goes in index order and stops at the match asks about devices 0 to 500, which is 501 queries, yet the present line credits it with 1000 and nearly doubles the rate. FindDevice probably works that way, but I have not confirmed it, so I do not want to write 501 into the benchmark as another assumption.

The simulated platform can supply the number itself. Its log has a midiOutGetDevCapsA line for each name query, and sim::LogOf selects lines by the start of the call name. I make one call before the loop, count those lines, empty the log, and use the count as the number of items per call. One such call is enough, because the device list and the wanted name are the same for every iteration. Counting inside the loop would copy hundreds of strings each time for the same answer. If the search does stop at the match, the lookup reports 501 per call; if it reads every name, it reports 1000, and both are correct.

I use the same count for the listing, so that an item means one name query in both benchmarks and the two rates can be compared. For the listing it is probably 1000, the value assumed today. Each benchmark also reports the count as queries_per_call, which makes a change in how the toolkit searches visible apart from a change in speed. The call before the loop also gives the listing's StringArray its capacity early, which only removes some first-iteration growth from the time.

The benchmark names and the device count of 1000 stay, so existing filters still match. Times for listing and lookup should drop a little, and they should not be compared with earlier figures. No unit test fits here, but a run should be checked by eye: allocs_per_msg should be 0 if the pool keeps its promise, and queries_per_call should be 1000 for the listing and no more than that for the lookup. Anything larger would mean that the toolkit asks for some names twice, which would be worth knowing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How fast received messages reach a handler, and what listing and lookup
 // cost with many devices. Figures only; nothing is asserted.
+// The device figures run on the simulated platform, which logs every call:
+// writing the log lines is in their time, emptying the log is not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,10 +50,13 @@
         MidiInCallback(nullptr, MIM_DATA, instance, word, 1);
         word ^= 0x100;
     }
+    // Read before anything else: filling in state's counters allocates too,
+    // and that is no cost of a message.
+    const long allocs = g_allocs.load() - before;
     benchmark::DoNotOptimize(port.sum);
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_msg"] =
-        static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CallbackToOnMessage);
 
@@ -59,16 +65,41 @@
     for (int i = 0; i < n; ++i) sim::AddOutput("Device " + std::to_string(i));
 }
 
+// Empties the platform's log with the clock stopped. It has to be emptied, or
+// it would grow with every iteration, but that is no work of the toolkit's.
+void ClearLogUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    sim::ClearLog();
+    state.ResumeTiming();
+}
+
+// How many device names the platform was asked for since its log was last
+// empty; empties it again.
+int64_t TakeNameQueries() {
+    const auto queries = static_cast<int64_t>(sim::LogOf("midiOutGetDevCapsA").size());
+    sim::ClearLog();
+    return queries;
+}
+
+// An item is one name query, in listing and lookup alike.
+void ReportQueries(benchmark::State& state, int64_t per_call) {
+    state.SetItemsProcessed(state.iterations() * per_call);
+    state.counters["queries_per_call"] = static_cast<double>(per_call);
+}
+
 void BM_GetDeviceList(benchmark::State& state) {
     AddDevices(static_cast<int>(state.range(0)));
     TYAV_MIDIOutput port;
     StringArray list;
+    // Every call does the same work, so one before the loop gives the count.
+    port.GetDeviceList(list, true);
+    const int64_t queries = TakeNameQueries();
     for (auto _ : state) {
         port.GetDeviceList(list, true);
         benchmark::DoNotOptimize(list.data());
-        sim::ClearLog();
+        ClearLogUntimed(state);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportQueries(state, queries);
 }
 BENCHMARK(BM_GetDeviceList)->Arg(1000);
 
@@ -77,11 +108,15 @@
     TYAV_MIDIOutput port;
     int32_t index = 0;
     const std::string wanted = "Device " + std::to_string(state.range(0) / 2);
+    // The name is halfway down the list, so a search need not ask for all of
+    // them: count what one really asks for.
+    port.FindDevice(wanted, index);
+    const int64_t queries = TakeNameQueries();
     for (auto _ : state) {
         benchmark::DoNotOptimize(port.FindDevice(wanted, index));
-        sim::ClearLog();
+        ClearLogUntimed(state);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportQueries(state, queries);
 }
 BENCHMARK(BM_FindDevice)->Arg(1000);
 
